Sharpen the tests of `inverse_array` for what lies around the inverted block. Today the order 8 case checks three elements outside the block, in a result matrix that starts out as zeros, so leftovers from an earlier use would go unnoticed. The tests should show that old contents are cleared outside the block, and that the full order 59 and smaller orders after it invert correctly.

The order 8 case fills `m` with 7.0 so that anything read beyond the block would disturb the result. It then expects 0.0 at `c(9, 9)`, `c(1, 9)` and `c(59, 59)`. The trouble is `c`: an `lsq_matrix` value-initialises its storage, so those three elements are already 0.0 before the call. A version of `inverse_array` that wrote only the 8 x 8 block and left the rest alone would pass. The header promises that `c` is zero outside the block, and a least-squares loop that reuses its matrices probably depends on that.

The first step is to fill `c` with 3.0 before the call. The three spot checks then become meaningful, but they still cover only three elements, so I replace them with a loop over every element whose row or column exceeds `n8`. The loop includes the three old positions, so no check is lost. With the routine that writes only its block, `c(1, 9)` is 0.0 today and the test passes; with the fill it would be 3.0 and the test fails. The routine as documented gives 0.0 both ways.

The second gap is the order. At order 59 the block is the whole matrix, which is where a wrong loop bound or index would show. The reflection helpers are fixed to `n8`, and making them generic would be a larger change than this needs. Instead I use the matrix whose element (i, j) is the smaller of i and j. Every leading block of it is symmetric positive definite and has a simple inverse: 2 on the diagonal except for a final 1, -1 directly beside the diagonal, and 0 elsewhere. Elimination without pivoting meets only pivots of 1 and integer values, so rounding is no concern. I still compare with a tolerance of 1e-12 inside the block, because the test should not prescribe the order of the arithmetic.

Running the orders 59, 30, 2 and 1 into one `c` that is not cleared in between also covers a shrinking block with realistic leftovers. After order 59, `c(31, 31)` is 2 and `c(30, 31)` is -1. After order 30 both must be exactly 0.0, while `c(30, 30)` changes from 2 to 1 because it is now the last diagonal element. Order 2 inverts [[1, 1], [1, 2]] to [[2, -1], [-1, 1]], and order 1 gives a single 1. `m` is rebuilt in full for each order, since the call destroys it, and its nonzero elements beyond the block would expose a routine that reads too far.

I use `ASSERT_EQ` and `ASSERT_NEAR` in these loops, because a broken routine could otherwise print thousands of failures. The messages carry the indices, and in the new test the order as well. I take the full order from `lsq_matrix::nrows`, so the test follows the matrix type if the number of parameters changes. Only tests change, and each expectation follows from the documented behaviour of `inverse_array`.

@@ -59,6 +59,7 @@
 
   lsq_matrix m, c;
   m.fill(7.0);  // beyond the block: neither read nor left in the result
+  c.fill(3.0);  // what c held before must not show either
   for (int i = 0; i < n8; ++i)
     for (int j = 0; j < n8; ++j) m(i + 1, j + 1) = a[i][j];
   kalvor7::inverse_array(m, c, n8);
@@ -67,9 +68,34 @@
     for (double x : row) largest = std::max(largest, std::fabs(x));
   for (int i = 0; i < n8; ++i)
     for (int j = 0; j < n8; ++j) EXPECT_NEAR(c(i + 1, j + 1), expected[i][j], 1e-12 * largest) << i << "," << j;
-  EXPECT_EQ(c(n8 + 1, n8 + 1), 0.0);
-  EXPECT_EQ(c(1, n8 + 1), 0.0);
-  EXPECT_EQ(c(59, 59), 0.0);
+  for (int j = 1; j <= c.cols(); ++j)
+    for (int i = 1; i <= c.rows(); ++i) {
+      if (i > n8 || j > n8) ASSERT_EQ(c(i, j), 0.0) << i << "," << j;
+    }
+}
+
+TEST(InverseArray, FullOrderThenSmallerOrdersIntoTheSameResult) {
+  // a(i, j) = min(i, j) has pivots of 1 and a tridiagonal inverse: 2 on the
+  // diagonal but 1 at its end, -1 beside the diagonal.
+  constexpr int full = lsq_matrix::nrows;
+  lsq_matrix c;  // not cleared between the orders
+  for (int n : {full, 30, 2, 1}) {
+    lsq_matrix m;
+    for (int j = 1; j <= full; ++j)
+      for (int i = 1; i <= full; ++i) m(i, j) = i < j ? i : j;
+    kalvor7::inverse_array(m, c, n);
+    for (int j = 1; j <= full; ++j)
+      for (int i = 1; i <= full; ++i) {
+        if (i > n || j > n) {
+          ASSERT_EQ(c(i, j), 0.0) << "order " << n << ": " << i << "," << j;
+          continue;
+        }
+        double expected = 0.0;
+        if (i == j) expected = i < n ? 2.0 : 1.0;
+        if (i == j + 1 || j == i + 1) expected = -1.0;
+        ASSERT_NEAR(c(i, j), expected, 1e-12) << "order " << n << ": " << i << "," << j;
+      }
+  }
 }
 
 TEST(InverseArray, UnusableMatricesGiveZeros) {
